The font and glyph tests leave several limits of their inputs unchecked. Missing are:
- a failed icon font lookup with a nonexistent fallback path
- an unreadable font file listed behind a good one
- text sizes above the atlas maximum
- the size and pen advance of a blank glyph
- an atlas allowed one page or zero pages
- rectangles that miss or meet the packer's edges by a single unit

Please cover these cases. Regressions there show up as a misleading error, lost text or wasted atlas space, and the ordinary inputs tested today would not reveal them. The existing checks must stay as strict as they are.

The tests around the font path mostly ask for things that work in the middle of the allowed range. The declarations of `GlyphAtlas`, `LocateFont` and `ShelfPacker` promise more than that: they say what happens to a size that is too large, to a page limit below one, and to a font that cannot be found. Those promises are what I want to pin down. I do this with tests only, and the code under test stays as it is.

The clearest gap is in `UnreadableFontFileIsAClearError`. Its loop builds the atlas from `{FontFile{file, 0, ""}}`, so the bad file is always the only font in the list. The real program opens a text font and an icon font together, and the constructor promises a `FontError` when a file cannot be opened. An atlas that checked only its first font would pass today's test and then silently lose the icons.

I therefore run the same check on two lists for each bad file: the bad file alone, and the bad file behind the located CJK font. For `/nonexistent/font.ttf`, the present lines try one list of length 1. The new lines try that list and then a list of length 2, and in both cases the message has to contain `/nonexistent/font.ttf`. A bare `EXPECT_THROW` for the second list would be shorter, but it would not check that the error names the right file. With two fonts in the list, that is exactly the part that can go wrong.

For the locator, I want a failed lookup that starts from `IconFontRequest()`. The request gets an unknown family, a single fallback path to a file that does not exist, and the code point 0x10FFFD, which the tests already treat as one that no font has. `LocateFont` has to throw, because returning the nonexistent fallback would only move the failure to a later place. I compare the message with `request.purpose` and `request.package` instead of literal texts. Both fields are documented as the source of the error's wording, so the test does not have to repeat the icon package name. It first asserts that the package is not empty, since searching for an empty string always succeeds.

Text sizes have a documented ceiling: anything above `kMaxPixelSize`, which is 256, is clamped to it. The comparison just above the place for the new test uses 64 and 16 pixels, both far below that ceiling. I take U'超' at 256 as the reference and then ask for 257 and 1024. Both must give the same `size`, `bearing` and `advance` as the reference. The value 257 catches an off-by-one in the clamp, and 1024 catches a clamp that is missing altogether.

The reference glyph has to be a copy, because a reference returned by `GetGlyph` lives only until the next call. I do not compare atlas positions or glyph counts in this test. The header says that the size is clamped, but it does not say whether a clamped request shares the cache entry of the 256 pixel glyph. An expectation about that would rest on a guess about the implementation.

A blank glyph is an edge case of its own. `Glyph::size` is documented as zero for a space, yet the space still has to move the pen, otherwise words run together. The new test asks for U' ' at 24 pixels and expects a size of (0, 0), a positive advance and an ink sum of 0. It also expects an unchanged `Version()` and no dirty rows. An atlas of its own is the right choice here, because `TakeDirtyRows` consumes what it reports and would disturb a shared atlas. The test calls it once beforehand, so that whatever a new atlas reports at the start does not count against the space.

The page limit deserves attention at its lower end. The constructor says that it holds up to `maxPages` pages, but at least one, so a limit of 0 has to behave like a limit of 1. I run the same body for both values on a 128 texel page and draw 40 pixel glyphs until `Generation()` leaves 0. The text consists of characters that the text fixture already relies on to fill one such page, and an assertion reports it if they should ever fail to do so.

After the restart, I expect one page and one held glyph, namely the one that did not fit before. Asking for that glyph again has to give page 0 and real ink, and the generation has to stay at 1, because a cached glyph needs no new space. If the limit of 0 were taken literally, the atlas would have no page to put a glyph on, and this loop would show it at once.

The packer test ends with a rectangle of 100 by 50 that fills the cleared area exactly. What I miss is the single unit on either side of a boundary while rows are open. In a new 100 by 50 packer, heights of 51 and widths of 101 must be refused without taking any space, so 60 by 20 still lands at (0, 0). That leaves 40 columns in the first row, so a width of 41 has to open a row at y 20. Then 10 rows are left at the bottom: 60 by 11 would need 40 + 11 = 51 rows and is refused, while 60 by 10 lands at (0, 40).

The rest of that test fills the gaps of 59, 40 and 40 columns exactly, after which even a 1 by 1 rectangle has to be refused. I choose each rectangle so that only one open row can take it. The test then does not depend on whether the packer prefers the first or the tightest row when several would do, which is a policy that the declaration leaves open.

I leave out inputs whose result is not documented, such as rectangles of size zero, because a test should not turn an accident into a contract. The new checks use only calls and types that these tests or their headers already provide, so no further include is needed. Apart from the extra loop over font lists, the existing cases keep their expectations.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(FontLocator, MissingFallbackFileGivesTheErrorOfTheRequest) {
+    FontRequest request = IconFontRequest();
+    ASSERT_FALSE(request.package.empty());
+    // The fallback file does not exist, so it must not be returned as a last resort.
+    request.families = {"No Such Family"};
+    request.fallbackPaths = {"/nonexistent/font.ttf"};
+    request.mustCover.assign(1, char32_t{0x10FFFD});  // a code point no font has
+    try {
+        LocateFont(request);
+        FAIL() << "expected FontError";
+    } catch (const FontError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(request.purpose), std::string::npos) << message;
+        EXPECT_NE(message.find(request.package), std::string::npos) << message;
+    }
+}
+
 TEST(GlyphAtlas, UnreadableFontFileIsAClearError) {
     const std::string path = ::testing::TempDir() + "not_a_font.ttf";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -63,11 +80,16 @@
     // One file exists but holds no font, the other does not exist; both errors have to name the
     // path.
     for (const std::string& file : {path, std::string("/nonexistent/font.ttf")}) {
-        try {
-            GlyphAtlas atlas({FontFile{file, 0, ""}}, 64);
-            FAIL() << "expected FontError for " << file;
-        } catch (const FontError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        // The bad file stands alone first, then behind a font that opens.
+        const FontFile good = LocateFont(CjkFontRequest());
+        const FontFile bad{file, 0, ""};
+        for (const auto& fonts : {std::vector<FontFile>{bad}, std::vector<FontFile>{good, bad}}) {
+            try {
+                GlyphAtlas atlas(fonts, 64);
+                FAIL() << "expected FontError for " << file << " in a list of " << fonts.size();
+            } catch (const FontError& e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            }
         }
     }
     std::filesystem::remove(path);
@@ -90,6 +112,18 @@
     // The sizes differ by a factor of 4; asking for more than 3 leaves room for rounding to whole
     // texels.
     EXPECT_GT(atlas.GetGlyph(U'超', 64).size.y, atlas.GetGlyph(U'超', 16).size.y * 3);
+}
+
+TEST(GlyphAtlas, TooLargeSizesGiveTheGlyphAtTheLimit) {
+    GlyphAtlas& atlas = SharedAtlas();
+    // A copy, because the returned reference lives only until the next call.
+    const Glyph largest = atlas.GetGlyph(U'超', GlyphAtlas::kMaxPixelSize);
+    for (int pixelSize : {GlyphAtlas::kMaxPixelSize + 1, GlyphAtlas::kMaxPixelSize * 4}) {
+        const Glyph& g = atlas.GetGlyph(U'超', pixelSize);
+        EXPECT_EQ(g.size, largest.size) << pixelSize;
+        EXPECT_EQ(g.bearing, largest.bearing) << pixelSize;
+        EXPECT_FLOAT_EQ(g.advance, largest.advance) << pixelSize;
+    }
 }
 
 TEST(GlyphAtlas, IconsComeFromTheIconFont) {
@@ -116,6 +150,18 @@
     // cached.
     atlas.GetGlyph(U'城', 41);
     EXPECT_GT(atlas.Version(), version);
+}
+
+TEST(GlyphAtlas, BlankGlyphMovesThePenButTakesNoTexels) {
+    GlyphAtlas atlas({LocateFont(CjkFontRequest())}, 128, 1);
+    atlas.TakeDirtyRows(0);  // whatever a new atlas reports at the start
+    const auto version = atlas.Version();
+    const Glyph& space = atlas.GetGlyph(U' ', 24);
+    EXPECT_EQ(space.size, glm::ivec2(0, 0));
+    EXPECT_GT(space.advance, 0.0f);
+    EXPECT_EQ(InkOf(atlas, space), 0);
+    EXPECT_EQ(atlas.Version(), version);
+    EXPECT_TRUE(atlas.TakeDirtyRows(0).Empty());
 }
 
 TEST(GlyphAtlas, MissingCodePointGivesTheMissingGlyphBox) {
@@ -160,6 +206,25 @@
     EXPECT_GT(InkOf(atlas, last), 255 * 20);
 }
 
+TEST(GlyphAtlas, SinglePageStartsOverInPlace) {
+    const FontFile font = LocateFont(CjkFontRequest());
+    const std::u32string text = U"游戏中文字体测试城市天空大楼汽车";
+    // An atlas holds at least one page, so a limit of 0 has to behave like a limit of 1.
+    for (int maxPages : {1, 0}) {
+        GlyphAtlas atlas({font}, 128, maxPages);
+        std::size_t i = 0;
+        while (i < text.size() && atlas.Generation() == 0) atlas.GetGlyph(text[i++], 40);
+        ASSERT_EQ(atlas.Generation(), 1u) << "the text does not fill one page";
+        EXPECT_EQ(atlas.PageCount(), 1) << maxPages;
+        EXPECT_EQ(atlas.GlyphCount(), 1u) << maxPages;
+        // The glyph that caused the restart is held, so asking again does not cause another.
+        const Glyph& last = atlas.GetGlyph(text[i - 1], 40);
+        EXPECT_EQ(last.page, 0) << maxPages;
+        EXPECT_GT(InkOf(atlas, last), 255 * 20) << maxPages;
+        EXPECT_EQ(atlas.Generation(), 1u) << maxPages;
+    }
+}
+
 TEST(GlyphAtlas, NewGlyphsReportOnlyTheRowsTheyTouch) {
     GlyphAtlas atlas({LocateFont(CjkFontRequest())}, 512, 2);
     // Takes whatever a new atlas reports at the start, so that the next span comes from the one
@@ -194,5 +259,21 @@
     EXPECT_EQ(packer.Insert(100, 50), glm::ivec2(0, 0));
 }
 
+TEST(ShelfPacker, UsesTheAreaUpToItsLastRowAndColumn) {
+    ShelfPacker packer(100, 50);
+    EXPECT_EQ(packer.Insert(10, 51), std::nullopt);   // one row too high
+    EXPECT_EQ(packer.Insert(101, 50), std::nullopt);  // one column too wide
+    // The refused rectangles took no space, so the first one that fits gets the corner.
+    EXPECT_EQ(packer.Insert(60, 20), glm::ivec2(0, 0));
+    EXPECT_EQ(packer.Insert(41, 20), glm::ivec2(0, 20));  // the first row has 40 columns left
+    EXPECT_EQ(packer.Insert(60, 11), std::nullopt);       // only 10 rows left below
+    EXPECT_EQ(packer.Insert(60, 10), glm::ivec2(0, 40));
+    // Each of these fits exactly into the rest of one row.
+    EXPECT_EQ(packer.Insert(59, 20), glm::ivec2(41, 20));
+    EXPECT_EQ(packer.Insert(40, 20), glm::ivec2(60, 0));
+    EXPECT_EQ(packer.Insert(40, 10), glm::ivec2(60, 40));
+    EXPECT_EQ(packer.Insert(1, 1), std::nullopt);  // nothing is left
+}
+
 }  // namespace
 }  // namespace engine
